The cases for `keepEdgeCells` check which cells are still edited and whether anything was removed, but not what the surviving edits write. A kept edit with wrong digits would pass unnoticed, although the digits are what ends up in the level. `breaksEdgeCells`, which promises to tell in advance whether `keepEdgeCells` would drop something, is not checked against these cases either.

Every case in the table should also state the whole text that results from its painting, and should confirm that `breaksEdgeCells` agrees with `keepEdgeCells`. All present checks and case names must stay.

`DropsOnlyWhatWouldBreakAMarker` locates the grid in the case's text, runs the case's tool to get a vector of `CellEdit`, and passes that vector to `keepEdgeCells`. It then compares two things: the returned flag with `c.dropped`, and the positions of the surviving edits with `c.kept`. The positions come from each edit's `offset` alone, so `before` and `after` never reach a comparison.

That leaves a real gap, because a `CellEdit` has three members. `keepEdgeCells` receives the vector by non-const reference and changes it in place. If it ever moved the wrong elements while removing one, or rewrote an `after`, the offsets could still look right while the digits were wrong. The header promises that the other edits stay, in their order, and the table pins only the half of that promise that concerns cells.

`StampOnTheFirstCell` shows this with values. `kBigStone` holds 7 and 8 over 9 and 10, so a stamp at `{0, 0}` aims 07 at the first cell, 08 at `{0, 1}`, 09 at `{1, 0}` and 10 at `{1, 1}`. The edit for the first cell is dropped and three remain. Today the case expects the cells `{0, 1}`, `{1, 0}` and `{1, 1}` and the flag `true`. If the three surviving edits had their `after` strings shuffled among them, both comparisons would still succeed.

Once the case also states the text, the same input has to give a first row of `02,08,01,04,`, a second row of `09,10,01,04,` and an untouched last row `02,01,04,999;`. Shuffled digits would then fail on the text, even though the offsets match. The stamps benefit most from this, because each quarter has its own code, whereas a painted stroke writes one code everywhere.

The second gap is `breaksEdgeCells`. Its contract is short: it tells whether `keepEdgeCells` would drop any of the edits. The table already holds the right answer for that in `dropped`, so every case can check the promise at no extra cost in data. The call has to come before `keepEdgeCells`, since afterwards the offending edits are gone.

The same function is useful once more after the removal. When `keepEdgeCells` has done its work, nothing that breaks an edge cell may remain, so `breaksEdgeCells` must return `false` in every case, including those where `dropped` is `true`. That ties the two functions together from both sides and says directly that one pass is enough.

For the digits I consider two other forms. One is to store a code beside each position in `kept`. That would make the long list of `RectangleOverTheWholeField` longer still, and it would say nothing about the cells that must stay as they are. The other is to filter a copy of the tool's own edits by `c.kept` and compare the vectors. That needs no new data, but its expectation comes from the tool's output, so a reader could not see from the table what the painting does to the level.

The whole text is the better expectation, because it is what a user gets. `applyEdits` already has an overload that takes a `std::u16string_view` and returns a `std::u16string`, which is the type of the case's `text`, so no conversion is needed. The comparison also shows that the heading line `поле`, the commas and the closing `999;` survive, and that the 02 and 04 markers still stand where the split and the join look for them.

I put the text in a new last member of `EdgeCase`, called `result`, and give every row a value. A default meaning that the text is unchanged would save some lines, but a row that forgot its text would then rely on a silent rule. Where nothing is kept, the row simply repeats its input: `kField` for `PaintFirstCell` and `PaintLastCell`, and `02,999` for `OneCellIsBothEdges`.

The two repairs are worth spelling out. `RepairsABrokenFirstCell` starts from a first row `06,01,` and paints code 2 on the first cell. At present the row records only that the edit on `{0, 0}` is kept. With the text beside it, the row says that the field becomes `02,01,` over `02,04,999`. `RepairsABrokenLastCell` starts from a 14 in the last cell and must reach the same text, so both show a level whose markers are whole again.

The opposite case, `KeepsABrokenFirstCellFromOtherCodes`, must end with its 06 still in place. `keepEdgeCells` only refuses a write and does not mend the cell itself. The expected text makes that visible: the input and the result are both `06,01,` over `02,04,999`, even though the flag is `true`. Without the text, a reader might wonder whether the function puts 02 there on its own.

`NoGrid` needs care as well. Its text is `urr=array (2,1,4,999)`, and the row already expects no kept edits and a flag of `false`. With an empty vector `applyEdits` has nothing to replace, so the text must come back as it was, and both calls of `breaksEdgeCells` must return `false`. This follows from what the row already expects, so I add no new assumption about how the locator treats such a line.

I take the expected digits from declared behaviour and not from a guess. Codes are written with at least two digits, so 3 becomes `03` and 6 becomes `06`, and the field's cells have two digits to begin with. `FillOfTheWalls2` therefore turns the first column into 02, 03, 03, and `FillOfFreeSpace` puts 30 in the five cells that held 01. The rectangle leaves 02 and 04 at its two ends and 11 in the nine cells between them.

Three comments have to follow. The one at the top describes only the mapping of offsets to cells, the one above `EdgeCase` explains `dropped` for `keepEdgeCells` alone, and the one above the table should say how to read the last value of a row. The position check stays beside the text check, because a failure there names the cell directly, while a failure in the text shows what would have been written. The tools' own digits are probably tested elsewhere too, but here they serve to show that the removal leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks keepEdgeCells, which takes the edits a tool made and removes each one that would leave
  * the grid's first cell other than 02 or its last other than 04. It reports whether it removed
- * any. Each case builds its edits with one of the painting tools through a Tool wrapper, then maps
- * each kept edit's offset back to a cell for comparison.
+ * any; breaksEdgeCells tells the same beforehand and leaves the edits alone. Each case builds its
+ * edits with one of the painting tools through a Tool wrapper, maps each kept edit's offset back to
+ * a cell for comparison, then applies the kept edits and compares the text they give.
  */
 #include "level/commands/messages.h"
 #include "level/field/edge_cells.h"
@@ -31,13 +32,14 @@
 using Tool = std::function<std::vector<CellEdit>(const LocatedGrid&, std::u16string_view)>;
 
 // tool runs on the case's own grid and text when the test runs; dropped is what keepEdgeCells must
-// return.
+// return, and breaksEdgeCells when asked before it.
 struct EdgeCase {
     const char* name;
     std::u16string text;
     Tool tool;
     std::vector<CellPosition> kept; // the cells still edited, in text order
     bool dropped;
+    std::u16string result; // the whole text with the kept edits applied
 
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -79,8 +81,11 @@
     const EdgeCase& c = GetParam();
     const LocatedGrid grid = level::locateGrid(c.text);
     std::vector<CellEdit> edits = c.tool(grid, c.text);
-    // keepEdgeCells changes the vector in place, so the loop below sees only what was kept.
+    EXPECT_EQ(level::breaksEdgeCells(grid, edits), c.dropped);
+    // keepEdgeCells changes the vector in place, so everything below sees only what was kept.
     EXPECT_EQ(level::keepEdgeCells(grid, edits), c.dropped);
+    // One pass is enough: no edit that breaks an edge cell is left.
+    EXPECT_FALSE(level::breaksEdgeCells(grid, edits));
     std::vector<CellPosition> kept;
     for (const CellEdit& edit : edits) {
         // An offset that names no cell shows as {99, 99}, outside the 4 x 3 field, so the
@@ -88,48 +93,93 @@
         kept.push_back(level::cellAtOffset(grid, edit.offset).value_or(CellPosition{99, 99}));
     }
     EXPECT_EQ(kept, c.kept);
+    // The offsets say nothing of the digits written; the text does.
+    EXPECT_EQ(level::applyEdits(c.text, edits), c.result);
 }
 
 // The rectangle spans 12 positions, but the short last row leaves 11 cells, and dropping the first
 // and last leaves 9. A fill or stamp loses just its edge cell. A first cell already broken (06)
 // keeps an edit that writes 02, but not one that writes 7. With a single cell, both rules fall on
-// it.
+// it. Each row ends with the text the painting gives: the row's own text where no edit is kept, and
+// for a stamp the quarters that are left, each with its own code.
 INSTANTIATE_TEST_SUITE_P(
     Tools, KeepEdgeCells,
     testing::Values(
-        EdgeCase{"PaintFirstCell", kField, paint({{0, 0}}, 6), {}, true},
-        EdgeCase{"PaintLastCell", kField, paint({{2, 2}}, 2), {}, true},
-        EdgeCase{"PaintAnInnerCell", kField, paint({{1, 1}}, 49), {{1, 1}}, false},
-        EdgeCase{"PaintTheLastCellOfAFullRow", kField, paint({{0, 3}}, 6), {{0, 3}}, false},
+        EdgeCase{"PaintFirstCell", kField, paint({{0, 0}}, 6), {}, true, kField},
+        EdgeCase{"PaintLastCell", kField, paint({{2, 2}}, 2), {}, true, kField},
+        EdgeCase{"PaintAnInnerCell",
+                 kField,
+                 paint({{1, 1}}, 49),
+                 {{1, 1}},
+                 false,
+                 u"поле\n02,01,01,04,\n02,49,01,04,\n02,01,04,999;"},
+        EdgeCase{"PaintTheLastCellOfAFullRow",
+                 kField,
+                 paint({{0, 3}}, 6),
+                 {{0, 3}},
+                 false,
+                 u"поле\n02,01,01,06,\n02,01,01,04,\n02,01,04,999;"},
         EdgeCase{"StrokeOverTheFirstCell",
                  kField,
                  paint({{0, 1}, {0, 0}, {1, 0}}, 11),
                  {{0, 1}, {1, 0}},
-                 true},
+                 true,
+                 u"поле\n02,11,01,04,\n11,01,01,04,\n02,01,04,999;"},
         EdgeCase{"RectangleOverTheWholeField",
                  kField,
                  rectangle({0, 0}, {2, 3}, 11),
                  {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}},
-                 true},
-        EdgeCase{"FillOfTheWalls2", kField, fill({1, 0}, 3), {{1, 0}, {2, 0}}, true},
+                 true,
+                 u"поле\n02,11,11,11,\n11,11,11,11,\n11,11,04,999;"},
+        EdgeCase{"FillOfTheWalls2",
+                 kField,
+                 fill({1, 0}, 3),
+                 {{1, 0}, {2, 0}},
+                 true,
+                 u"поле\n02,01,01,04,\n03,01,01,04,\n03,01,04,999;"},
         EdgeCase{"FillOfFreeSpace",
                  kField,
                  fill({0, 1}, 30),
                  {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}},
-                 false},
-        EdgeCase{"StampOnTheFirstCell", kField, stamp({0, 0}), {{0, 1}, {1, 0}, {1, 1}}, true},
-        EdgeCase{"StampOnTheLastCell", kField, stamp({1, 1}), {{1, 1}, {1, 2}, {2, 1}}, true},
-        EdgeCase{
-            "RepairsABrokenFirstCell", u"06,01,\n02,04,999", paint({{0, 0}}, 2), {{0, 0}}, false},
-        EdgeCase{
-            "RepairsABrokenLastCell", u"02,01,\n02,14,999", paint({{1, 1}}, 4), {{1, 1}}, false},
+                 false,
+                 u"поле\n02,30,30,04,\n02,30,30,04,\n02,30,04,999;"},
+        EdgeCase{"StampOnTheFirstCell",
+                 kField,
+                 stamp({0, 0}),
+                 {{0, 1}, {1, 0}, {1, 1}},
+                 true,
+                 u"поле\n02,08,01,04,\n09,10,01,04,\n02,01,04,999;"},
+        EdgeCase{"StampOnTheLastCell",
+                 kField,
+                 stamp({1, 1}),
+                 {{1, 1}, {1, 2}, {2, 1}},
+                 true,
+                 u"поле\n02,01,01,04,\n02,07,08,04,\n02,09,04,999;"},
+        EdgeCase{"RepairsABrokenFirstCell",
+                 u"06,01,\n02,04,999",
+                 paint({{0, 0}}, 2),
+                 {{0, 0}},
+                 false,
+                 u"02,01,\n02,04,999"},
+        EdgeCase{"RepairsABrokenLastCell",
+                 u"02,01,\n02,14,999",
+                 paint({{1, 1}}, 4),
+                 {{1, 1}},
+                 false,
+                 u"02,01,\n02,04,999"},
         EdgeCase{"KeepsABrokenFirstCellFromOtherCodes",
                  u"06,01,\n02,04,999",
                  paint({{0, 0}}, 7),
                  {},
-                 true},
-        EdgeCase{"OneCellIsBothEdges", u"02,999", paint({{0, 0}}, 4), {}, true},
-        EdgeCase{"NoGrid", u"urr=array (2,1,4,999)", paint({{0, 0}}, 6), {}, false}),
+                 true,
+                 u"06,01,\n02,04,999"},
+        EdgeCase{"OneCellIsBothEdges", u"02,999", paint({{0, 0}}, 4), {}, true, u"02,999"},
+        EdgeCase{"NoGrid",
+                 u"urr=array (2,1,4,999)",
+                 paint({{0, 0}}, 6),
+                 {},
+                 false,
+                 u"urr=array (2,1,4,999)"}),
     caseName);
 
 TEST(KeepEdgeCells, StatusLineSaysWhy)
